The folder listing tests cope badly with a listing that is wrong. If a search keeps returning the same entry, the helper that collects the entries loops without end. If an expected name is missing, the attribute checks throw and the rest of the test is lost. Both faults should show up as ordinary test failures that name the entry, and the attribute checks for the entries that were found should still run.

`List` walks a search with `FindFirst` and `FindNext` until one of them returns a non-zero value. It does notice an entry that is reported twice, but only through `EXPECT_EQ`, which is non-fatal. After the failure it stores the entry again and asks for the next one. If `FindNext` returns 0 without moving on, the loop condition never becomes false. The fault that the check is meant to catch then produces an endless stream of failures instead of a finished test.

The attribute checks have a related weakness. The name check before them is also non-fatal, so a missing name is recorded and the test goes on. The following lines read the map with `all.at`, which throws `std::out_of_range` for an absent key. That exception leaves the test body, so the remaining checks do not run, and the exception text does not say which entry was missing.

In the helper I let `emplace` tell me whether the name is new. If it is not, I record a failure with the same "twice" text and break out of the loop. `FindClose` comes after the loop, so the search is still closed. An `ASSERT` macro does not fit here, because it needs a function that returns void and `List` returns the map. A cap on the number of entries would also end the loop, but it needs an arbitrary limit, whereas a repeated name is already wrong by itself. The cost is that the map may be incomplete after a repeat, so later checks on it can fail too. That is acceptable, since the first failure names the cause.

For the attributes, turning the name check into an `ASSERT` would avoid the exception, but it would also give up the checks for every entry that is present. I prefer a small table of name, attribute bit and expected state, looked up with `find`. An absent name can be skipped there without hiding anything, because the count check has already failed for it. The five existing expectations keep their meaning, and each failure message now starts with the entry's name. I compare only the bit named in each row, so the table demands nothing new about other attributes.

Suppose `FindNext` keeps returning 0 with `a.exe` in `rec.Name`. Today each further round adds another "a.exe twice" failure and the loop never ends. With the change there is one such failure, and `List` returns a map that contains `a.exe` once. Now suppose the listing omits `sublink`. Today the count and size checks fail, the `sub` check passes, and `all.at("sublink")` throws before `dangling`, `a.exe` and `.hidden` are examined. With the change the count and size checks still fail, `sublink` is skipped, and the other four rows are checked. For a correct listing of the eight names, the outcome is the same as before.

@@ -103,10 +103,12 @@
     // FindFirst and FindNext return 0 while there is an entry to report. A failed search skips the
     // loop and gives an empty map.
     for (int r = FindFirst(path, attr, rec); r == 0; r = FindNext(rec)) {
-        // Checked before storing, because the map would silently merge an entry that is reported
-        // twice.
-        EXPECT_EQ(seen.count(rec.Name), 0u) << rec.Name << " twice";
-        seen[rec.Name] = rec.Attr;
+        // The map alone would silently merge an entry that is reported twice. The walk stops at the
+        // first repeat, because a FindNext that does not move on would repeat the entry forever.
+        if (!seen.emplace(rec.Name, rec.Attr).second) {
+            ADD_FAILURE() << rec.Name << " twice";
+            break;
+        }
     }
     FindClose(rec);
     return seen;
@@ -128,11 +130,26 @@
         EXPECT_EQ(all.count(name), 1u) << name;
     // With the eight names found above, the exact size rules out extra entries.
     EXPECT_EQ(all.size(), 8u);
-    EXPECT_TRUE(all.at("sub") & faDirectory);
-    EXPECT_TRUE(all.at("sublink") & faDirectory) << "links are followed";
-    EXPECT_FALSE(all.at("dangling") & faDirectory) << "a dangling link is a file";
-    EXPECT_FALSE(all.at("a.exe") & faDirectory);
-    EXPECT_TRUE(all.at(".hidden") & faHidden);
+    struct Case {
+        const char* name;
+        int bit;
+        bool set;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"sub", faDirectory, true, "a folder"},
+        {"sublink", faDirectory, true, "links are followed"},
+        {"dangling", faDirectory, false, "a dangling link is a file"},
+        {"a.exe", faDirectory, false, "a plain file"},
+        {".hidden", faHidden, true, "a leading dot hides"},
+    };
+    for (const Case& c : cases) {
+        const auto entry = all.find(c.name);
+        // The count check above has already failed for a missing name; the others still get checked.
+        if (entry == all.end())
+            continue;
+        EXPECT_EQ((entry->second & c.bit) != 0, c.set) << c.name << ": " << c.why;
+    }
 
     // Plain files always; folders and hidden entries only when asked.
     const auto files = List(folder.Path() + "/*", 0);
